The Accept-Encoding check gets some valid headers wrong. Whichever of gzip and "*" comes first decides, so "*, gzip;q=0" counts as taking gzip although the client refuses it, and "*;q=0, gzip" counts as refusing it although the client asks for it. Coding names and the weight parameter are also compared with case, so "GZIP" is not recognised and "gzip;Q=0" is taken as a yes. What a client says about gzip itself should win over "*" in either order, and letter case should not matter, so that clients get an encoding they can read.

acceptsGzip walks the comma-separated items of the header and skips any whose coding is not "gzip", "x-gzip" or "*". The first item that passes this filter settles the answer: without a semicolon the function returns true, and with one it returns whether the weight is above 0. That treats "*" as another spelling of gzip, which it is not. In Accept-Encoding, "*" stands for the codings that the header does not name, so it has no say once gzip is named.

With "*, gzip;q=0", the first item is "*", it has no semicolon, and the function returns true without reaching the refusal. With "*;q=0, gzip", the first item has weight 0, so the function returns false and the plain "gzip" after it is never read. Under the new lines the first header gives false and the second gives true, because "*" only sets a fallback and the loop goes on until it meets gzip or runs out of items.

The second cause is letter case. Content codings are case-insensitive, and so are parameter names, but the present lines use != on the coding and search for a lowercase "q=". "GZIP" is therefore skipped and the result is false, which only costs bandwidth. "gzip;Q=0" is worse: the search finds nothing, a missing weight counts as acceptance, and the result is true for a client that has said no. After the change these two give true and false respectively.

I keep the single pass over the items. Sorting by weight or looking for gzip in a first pass and "*" in a second would also work, but one boolean that remembers the "*" verdict is enough. A gzip or x-gzip item can still return at once, since nothing later in the header outranks it. If no such item appears, the function returns the remembered value, which starts as false, so a header such as "br" still gives false and a lone "*" still gives true.

For the comparison I add a small helper, sameToken, which checks the lengths and then calls strncasecmp. A string_view is not null-terminated, so the length has to be passed explicitly, and comparing sizes first keeps "gzi" from matching "gzip". This needs strings.h, which fits beside the POSIX headers already included there. Lowercasing the whole header into a new string would be the alternative, but it copies text for no benefit.

Reading the weight moves into its own function, nonzeroWeight, because the verdict is now needed for "*" as well as for gzip. It splits the parameters at semicolons and looks at the start of each one, so "gzip;level=1;q=0" is still refused. The present substring search would also accept "q=" in the middle of another name: "gzip;xq=0" gives false today and gives true afterwards, because xq is not a weight. The number itself still goes through strtod and is still compared with 0, so "q=0.000" refuses and "q=0.5" accepts.

Some edges stay as they are. A null header still returns false before the loop, an empty one never enters it, and "gzip;" with nothing after the semicolon still counts as acceptance. If both gzip and x-gzip appear, the earlier one still decides. A header that repeats "*" without naming gzip now follows the last "*" instead of the first; such a header contradicts itself or is redundant, so I do not add code for it. I also do not weigh gzip against identity: the function answers whether gzip is acceptable, not whether it is preferred.

A test should pin both orders of "*" and gzip with opposite weights, since either order alone could pass by luck. It should also cover "GZIP", "gzip;Q=0", a lone "*", a lone "*;q=0", and a header that names neither gzip nor "*". The function is probably easiest to exercise through real requests to the running server, by checking whether the response to a compressible file carries Content-Encoding.

@@ -16,6 +16,7 @@
 
 #include <netinet/in.h>
 #include <signal.h>
+#include <strings.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +36,12 @@
     return text;
 }
 
+// Whether two tokens are the same but for the case of their letters.
+bool sameToken(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 // The next item of a comma-separated header value, trimmed; *rest loses it.
 std::string_view nextItem(std::string_view *rest)
 {
@@ -44,26 +51,40 @@
     return trimmed(item);
 }
 
-// Whether an Accept-Encoding header takes gzip: "gzip" or "*" among its
-// codings, with a weight other than 0.
+// Whether the parameters of a coding leave it a weight other than 0; one
+// without a "q" has the weight 1.
+bool nonzeroWeight(std::string_view parameters)
+{
+    while (!parameters.empty()) {
+        const size_t semicolon = parameters.find(';');
+        const std::string_view parameter = trimmed(parameters.substr(0, semicolon));
+        if (sameToken(parameter.substr(0, 2), "q="))
+            return std::strtod(std::string(parameter.substr(2)).c_str(), nullptr) > 0;
+        parameters = semicolon == std::string_view::npos ? std::string_view() : parameters.substr(semicolon + 1);
+    }
+    return true;
+}
+
+// Whether an Accept-Encoding header takes gzip: "gzip" among its codings
+// with a weight other than 0, or "*" with one if gzip is not named. "*"
+// stands only for the codings not named, so its place does not matter.
 bool acceptsGzip(const char *header)
 {
     if (!header)
         return false;
     std::string_view rest(header);
+    bool othersTaken = false;
     while (!rest.empty()) {
         const std::string_view item = nextItem(&rest);
         const size_t semicolon = item.find(';');
         const std::string_view coding = trimmed(item.substr(0, semicolon));
-        if (coding != "gzip" && coding != "x-gzip" && coding != "*")
-            continue;
-        if (semicolon == std::string_view::npos)
-            return true;
-        std::string parameters(item.substr(semicolon + 1));
-        const size_t q = parameters.find("q=");
-        return q == std::string::npos || std::strtod(parameters.c_str() + q + 2, nullptr) > 0;
-    }
-    return false;
+        const bool taken = semicolon == std::string_view::npos || nonzeroWeight(item.substr(semicolon + 1));
+        if (sameToken(coding, "gzip") || sameToken(coding, "x-gzip"))
+            return taken;
+        if (coding == "*")
+            othersTaken = taken;
+    }
+    return othersTaken;
 }
 
 // The gzip representation is another representation of the same file, so
